Pressing "Delete" on the stray-file tab walks the marked rows in list order, but the column headers still respond while it runs. A header click in the middle of a deletion re-sorts the list under the walk, so some marked files can be left on disk with no word about it, and others can be visited twice. The column headers should not react while a deletion runs, and should work again once it ends, whether it completes, is cancelled or fails. Sorting during a scan, and the controls that a scan locks, should stay as they are.

The delete handler, `Button11Click`, passes `rows()` to `deleteMarkedStrays`. That object is not a copy of the list. It holds two lambdas, one returning `m_list->rows()` and the other `m_list->rowAt(row)`, so each call answers from the list as it stands at that moment. The deletion walks the rows by position, and it runs as a cancellable operation in which Cancel takes effect after the row in hand. The window is therefore probably processing events between rows, and anything that reorders the list in that time changes what the next position means.

A column header click does exactly that, because it sorts the list anew and reverses the direction. Take three marked rows, a.doc, b.doc and c.doc, sorted ascending by "File Name". The walk deletes a.doc at position 0, and then the user clicks that header. The list is now c.doc, b.doc, a.doc. Position 1 gives b.doc, which is deleted, and position 2 gives a.doc, which is already gone. c.doc has moved to position 0, behind the walk, so it stays on disk although it is marked. There is a second risk: `rowAt` returns a reference into the list, and a sort may put another row behind it while the deletion is still using it.

The order has to hold still for as long as the deletion runs. With the header disabled, the click in the example has no effect, the positions keep giving a.doc, b.doc and c.doc, and all three are offered for deletion. When the deletion ends, the header works again and the same click sorts as usual.

I considered handing the deletion a snapshot of the rows instead. That would also survive a sort, but the copy would no longer follow the check boxes. Today a user who clears the box of a row that the walk has not reached yet spares that file, because the live row is read when its turn comes. With a snapshot the file would be deleted although the list shows it unmarked, and for an operation that removes files this is the worse error. Keeping the live rows and fixing their order avoids it.

Disabling the whole `LV_OFiles` view would be too broad for the same reason: it would block the check boxes, and scrolling as well. Only `header()` needs the lock. I also do not want to ignore header clicks whenever the program is busy, since that would take away sorting during a scan. A scan adds rows to the list and does not walk it by position, so sorting does no harm there.

The scan handler, `Button15Click`, already has the pattern I need: it disables three widgets and uses a local struct, `Unlock`, whose destructor enables them again. Writing the same struct a second time in the delete handler would be awkward, so I turn it into a small class, `WidgetLock`, in an unnamed namespace. It owns its list of widgets, so the lock no longer depends on a separate local variable outliving it. The scan still locks `Edit36`, `SpeedButton17` and `cbDMSFilter` after the file server check, and the lock still lasts until after `m_list->flush()`.

In the delete handler, the lock comes after the file server check, so a press without a file server still returns without touching anything. The destructor covers normal completion, cancellation and an exception from `deleteMarkedStrays`. One side effect is that columns cannot be resized by dragging during a deletion, which is a small price for a short operation. Rows still waiting to be merged are not a problem, because the first call to `rows()` puts them in place before any position is used.

A test should mark several rows, start a deletion and click a header from an event processed between two rows. It should expect every marked, unchanged file to be gone and the order to be unchanged. It should then check that the header is enabled afterwards, including after Cancel, and that a header click during a scan still sorts.

@@ -2,7 +2,8 @@
  * Drives the stray-file tab. The constructor creates the directory field and a six-column result
  * model with text and date sorting, and connects the header, the double-click and three buttons.
  * "Scan" locks the directory, picker and filter while StrayScan fills the list; this presenter is
- * passed to the scan along with the list. Another button deletes the marked rows, and a third
+ * passed to the scan along with the list. Another button deletes the marked rows, with the column
+ * headers locked so that the order holds still, and a third
  * previews TDMReport. Double-clicking toggles a row's mark and writes the marked totals into two
  * counter labels. The four counters share m_counts and m_waiting with their deferred display
  * writes.
@@ -31,6 +32,30 @@
 #include <QTreeView>
 
 namespace tw {
+
+namespace {
+
+// Disables its widgets for as long as it lives. The destructor enables them again on every way
+// out, including an exception thrown by the work done under the lock.
+class WidgetLock
+{
+public:
+    explicit WidgetLock(QList<QWidget*> widgets) : m_widgets(std::move(widgets)) { enable(false); }
+    ~WidgetLock() { enable(true); }
+    WidgetLock(const WidgetLock&) = delete;
+    WidgetLock& operator=(const WidgetLock&) = delete;
+
+private:
+    void enable(bool enabled) const
+    {
+        for (QWidget* widget : m_widgets)
+            widget->setEnabled(enabled);
+    }
+
+    const QList<QWidget*> m_widgets;
+};
+
+} // namespace
 
 DoRoDiPresenter::DoRoDiPresenter(DoRoDiTab& tab, RunTabContext context)
     : QObject(&tab), m_tab(tab), m_context(std::move(context))
@@ -66,21 +91,7 @@
             return;
         }
         const DoRoDiTab::Controls& ui = m_tab.ui();
-        const QList<QWidget*> locked {ui.Edit36, ui.SpeedButton17, ui.cbDMSFilter};
-        for (QWidget* widget : locked)
-            widget->setEnabled(false);
-        // Unlock keeps a reference to locked, which is declared before it and so outlives it; the
-        // destructor re-enables the widgets on every way out, including an exception thrown by the
-        // scan.
-        struct Unlock
-        {
-            const QList<QWidget*>& widgets;
-            ~Unlock()
-            {
-                for (QWidget* widget : widgets)
-                    widget->setEnabled(true);
-            }
-        } unlock {locked};
+        const WidgetLock lock(QList<QWidget*> {ui.Edit36, ui.SpeedButton17, ui.cbDMSFilter});
         StrayScan(m_context.services(m_runView), *this, *m_list, *server)
             .ScanFiles(ui.Edit36->text(), ui.cbDMSFilter->isChecked());
         m_list->flush();
@@ -91,8 +102,14 @@
 {
     m_context.runOperation([this] {
         // Without the file server nothing could tell library content from a user's copy.
-        if (const std::shared_ptr<gw::FileServer> server = m_context.fileServer())
-            deleteMarkedStrays(rows(), m_context.services(m_runView), *server);
+        const std::shared_ptr<gw::FileServer> server = m_context.fileServer();
+        if (!server)
+            return;
+        // The deletion walks the live list by position. A sort in the middle of it would move
+        // marked rows behind the walk, so the headers take no clicks until it ends. The check
+        // boxes stay usable: a row unmarked before its turn is spared.
+        const WidgetLock lock(QList<QWidget*> {m_tab.ui().LV_OFiles->header()});
+        deleteMarkedStrays(rows(), m_context.services(m_runView), *server);
     });
 }
 
@@ -124,7 +141,7 @@
 StrayRows DoRoDiPresenter::rows()
 {
     // Both lambdas read the live list, so callers see the rows as they are at the moment of each
-    // call.
+    // call. A caller that walks them by position while events are processed needs the order locked.
     return {[this] { return m_list->rows(); }, [this](int row) -> const ResultRow& { return m_list->rowAt(row); }};
 }
 
